The payload layout of a journal record is written out field by field twice: once in `encodePayload` and once in `decodePayload`. The two lists must be kept in step by hand. A field added, moved or resized in only one of them still compiles, and the journal then writes records that it cannot read back correctly.

State the order and the conditions of the fields after format and kind in one place that both writing and reading follow. The bytes written must stay exactly as they are, and payloads of both formats must decode to the same records or be refused as today.

`encodePayload` appends the format byte and the kind, and then spells out every field: two UUIDs, the time, four counted strings, the state where the record has one, the firmware or the rolled-back version for the kinds that carry them, and finally the origin byte with an optional receipt. `decodePayload` spells out the same sequence again with `Reader` calls. Nothing in the code connects the two sequences.

That separation is the weakness. The widths and the conditions are repeated as well as the order. `devNumber` goes out as `putInt(p, std::uint32_t(s.devNumber), 4)` and comes back through `i32()`, and the firmware is guarded by the same kind test on both sides. If someone inserts a field after the port on the writing side only, everything compiles. The next reading takes the new field's bytes for the section, and every later field is shifted.

The journal is append-only, so such a mistake would be permanent in files that already exist. For that reason I want the compiler to make the two directions agree, instead of relying on a reviewer to compare two long functions.

My solution is one function template, `codeFields`, which names the fields in order. It takes a codec and a record. A `Writer` with a const record appends the fields, and a `Reader` with a mutable record fills them. Both classes offer calls with the same names, `i32`, `text`, `uuid` and so on, so a field named once in the template is handled in both directions. If a call exists on one class only, the template does not compile for the other.

I considered a table of field descriptors walked at run time. The layout has conditions, though: the state is present only when `hasState()` holds, the firmware only for `ReadBack`, and the receipt only after an origin byte of 1. In a table these would become predicates and member pointers, which are harder to read than plain `if` statements. A template keeps the layout as ordinary code. Constness is deduced too, so the writing side still cannot change the record it is given.

I also considered leaving both functions alone and relying on a round-trip test. Such a test is useful, but it only covers the kinds and values somebody thought of. Removing the second list deals with the cause.

Most of `Reader` fits this plan already. `i64`, `i32` and `text` currently return values, so I turn them into calls that fill a reference. `i16` was used for the zone indexes, so it becomes `zone`, the counterpart of the writing call that clamps. `raw` already takes a pointer and a length, which suits both directions, so it stays as it is. The counted `bytes()` also stays and gains an overload that fills a `QByteArray`.

Two fields need more than a plain number. The flags are packed into a 16-bit word with the bit number equal to the `Check` order, so `flags` does the packing in `Writer` and the unpacking in `Reader`. The receipt is optional, so `present` writes 1 or 0 in one direction. In the other it reads the byte, creates an empty `ServerReceipt` for 1, and tells the template whether the receipt's fields follow.

The refusal of a bad origin byte must survive. Today an origin of 2 returns `std::nullopt` at once. In the new code `present` clears `m_ok` when the byte is greater than 1 and returns false, so no receipt fields are read. The check of `in.ok()` at the end then returns `std::nullopt`. `*unknown` is not touched on either path, so the caller sees the same answer.

In its fields, format 1 differs only by leaving out the two ids and the origin part. The template therefore takes the format and skips those parts when it equals `kFormatNoId`. The id of such a record is not a field of the payload but is derived from its bytes, so that step remains in `decodePayload` after the fields are read. It depends only on `payload`, so the later moment cannot change its value. `encodePayload` always passes `kFormat`, which means format 1 is still never written.

As a concrete case, take a `TransferSent` record with empty user, host, port and section and no receipt. Today it encodes to 51 bytes: 2 for format and kind, 32 for the ids, 8 for the time, 8 for four zero lengths and 1 for the origin. With `codeFields` the same calls happen in the same order, so the result is again 51 bytes. The format 1 equivalent is 18 bytes, and it is read through the same template with the ids and the origin skipped.

Zone indexes are a second case, because writing them is not a plain cast. An index of 40000 is clamped to 32767 today, and -1 is stored as the bytes FF FF and read back as -1 through a signed 16-bit conversion. `Writer::zone` keeps exactly that clamp, and `Reader::zone` keeps the sign extension, so both values give the same results as now.

A payload that ends early must still be refused. Once a read runs past the end, the reader is no longer ok, and the fields after it are given zero or empty values in a record that is about to be thrown away. An id that cannot be read is made from a zeroed array, as it is now. The final test of `in.ok()` and `in.atEnd()` is unchanged, so neither a short payload nor one with bytes left over yields a record.

Tests should pin the bytes themselves as well as the round trip, because a shared layout could change both directions together without a round trip noticing. A fixed payload for each kind, with and without a receipt, would catch that. I would add a format 1 payload, an origin byte of 2, and a payload cut at each length. The exact size matters outside this code too: the team sync counts appended bytes with `ObjectJournal::encode(r).size()`, and that figure must not move. The layout comment at the top of the code stays correct, and I only add where the order is stated in code.

@@ -43,6 +43,8 @@
 //       i64 received at (milliseconds), str uploading role, i64 server order
 // Format 1 is the same without the id, the parent and the origin, and with
 // kinds 1 to 4 only; it is read, never written.
+// In the code the order of the fields after the kind stands once, in
+// codeFields, which both writing and reading follow.
 
 namespace {
 
@@ -230,6 +232,39 @@
     putBytes(out, text.toUtf8());
 }
 
+// Appends the payload's fields. The Reader has calls of the same names that
+// fill the values instead, so that codeFields works with either.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+    void i64(qint64 v) { putInt(m_out, std::uint64_t(v), 8); }
+    void i32(qint32 v) { putInt(m_out, std::uint32_t(v), 4); }
+    void zone(int z) { putInt(m_out, std::uint16_t(qint16(std::clamp(z, -1, 0x7FFF))), 2); }
+    void time(const QDateTime &t) { i64(t.toMSecsSinceEpoch()); }
+    void uuid(const QUuid &id) { m_out.append(id.toRfc4122()); }
+    void bytes(const QByteArray &b) { putBytes(m_out, b); }
+    void text(const QString &s) { putText(m_out, s); }
+    void raw(const std::uint8_t *p, int n) { m_out.append(reinterpret_cast<const char *>(p), n); }
+    void flags(const std::array<bool, kCheckCount> &on)
+    {
+        std::uint32_t bits = 0;
+        for (size_t c = 0; c < on.size(); ++c)
+            if (on[c])
+                bits |= 1u << c;
+        putInt(m_out, bits, 2);
+    }
+    // The origin byte; true when the receipt's fields follow it.
+    bool present(const std::optional<ServerReceipt> &receipt)
+    {
+        m_out.append(char(receipt ? 1 : 0));
+        return receipt.has_value();
+    }
+
+private:
+    QByteArray &m_out;
+};
+
 std::uint32_t getU32(const char *p)
 {
     std::uint32_t v = 0;
@@ -238,6 +273,8 @@
     return v;
 }
 
+// Reads the payload's fields, never past its end: after a read that does not
+// fit, or an origin byte that is not known, ok() is false for good.
 class Reader
 {
 public:
@@ -255,9 +292,10 @@
         m_p += bytes;
         return v;
     }
-    qint64 i64() { return qint64(uint(8)); }
-    qint32 i32() { return qint32(std::uint32_t(uint(4))); }
-    qint16 i16() { return qint16(std::uint16_t(uint(2))); }
+    void i64(qint64 &v) { v = qint64(uint(8)); }
+    void i32(qint32 &v) { v = qint32(std::uint32_t(uint(4))); }
+    void zone(int &z) { z = qint16(std::uint16_t(uint(2))); }
+    void time(QDateTime &t) { t = QDateTime::fromMSecsSinceEpoch(qint64(uint(8)), Qt::UTC); }
     QByteArrayView bytes()
     {
         const int n = int(uint(2));
@@ -267,7 +305,8 @@
         m_p += n;
         return v;
     }
-    QString text() { return QString::fromUtf8(bytes()); }
+    void bytes(QByteArray &b) { b = bytes().toByteArray(); }
+    void text(QString &s) { s = QString::fromUtf8(bytes()); }
     void raw(std::uint8_t *out, int n)
     {
         if (!need(n))
@@ -275,6 +314,27 @@
         std::memcpy(out, m_p, size_t(n));
         m_p += n;
     }
+    void uuid(QUuid &id)
+    {
+        std::array<std::uint8_t, 16> b{};
+        raw(b.data(), 16);
+        id = QUuid::fromRfc4122(QByteArrayView(b.data(), 16));
+    }
+    void flags(std::array<bool, kCheckCount> &on)
+    {
+        const auto bits = std::uint32_t(uint(2));
+        for (size_t c = 0; c < on.size(); ++c)
+            on[c] = (bits >> c) & 1;
+    }
+    bool present(std::optional<ServerReceipt> &receipt)
+    {
+        const std::uint64_t origin = uint(1);
+        if (origin > 1)
+            m_ok = false;
+        if (origin == 1)
+            receipt.emplace();
+        return origin == 1;
+    }
 
 private:
     bool need(int n)
@@ -298,9 +358,41 @@
     return h;
 }
 
-void putUuid(QByteArray &out, const QUuid &id)
-{
-    out.append(id.toRfc4122());
+// The payload's fields after the format and the kind, in their order, for
+// both directions: a Writer appends them from a const record, a Reader fills
+// them into a record whose kind is already set.
+template <class Codec, class Record>
+void codeFields(Codec &c, std::uint8_t format, Record &r)
+{
+    if (format != kFormatNoId) {
+        c.uuid(r.id);
+        c.uuid(r.parent);
+    }
+    c.time(r.when);
+    c.text(r.user);
+    c.text(r.host);
+    c.text(r.port);
+    c.bytes(r.section);
+    if (r.hasState()) {
+        auto &s = r.state;
+        c.text(s.name);
+        c.i32(s.devNumber);
+        for (auto &t : s.timings)
+            c.i32(t);
+        c.flags(s.flags);
+        for (auto &z : s.zones)
+            c.zone(z);
+        c.raw(s.keySlots.data(), kSlotBytes);
+    }
+    if (r.kind == JournalKind::ReadBack)
+        c.text(r.firmware);
+    if (r.kind == JournalKind::Rollback)
+        c.i32(r.rolledBackTo);
+    if (format != kFormatNoId && c.present(r.receipt)) {
+        c.time(r.receipt->receivedAt);
+        c.text(r.receipt->role);
+        c.i64(r.receipt->seq);
+    }
 }
 
 QByteArray encodePayload(const JournalRecord &r)
@@ -309,38 +401,8 @@
     p.reserve(440);
     p.append(char(kFormat));
     p.append(char(r.kind));
-    putUuid(p, r.id);
-    putUuid(p, r.parent);
-    putInt(p, std::uint64_t(r.when.toMSecsSinceEpoch()), 8);
-    putText(p, r.user);
-    putText(p, r.host);
-    putText(p, r.port);
-    putBytes(p, r.section);
-    if (r.hasState()) {
-        const ObjectState &s = r.state;
-        putText(p, s.name);
-        putInt(p, std::uint32_t(s.devNumber), 4);
-        for (int t : s.timings)
-            putInt(p, std::uint32_t(t), 4);
-        std::uint32_t flags = 0;
-        for (int c = 0; c < kCheckCount; ++c)
-            if (s.flags[size_t(c)])
-                flags |= 1u << c;
-        putInt(p, flags, 2);
-        for (int z : s.zones)
-            putInt(p, std::uint16_t(qint16(std::clamp(z, -1, 0x7FFF))), 2);
-        p.append(reinterpret_cast<const char *>(s.keySlots.data()), kSlotBytes);
-    }
-    if (r.kind == JournalKind::ReadBack)
-        putText(p, r.firmware);
-    if (r.kind == JournalKind::Rollback)
-        putInt(p, std::uint32_t(r.rolledBackTo), 4);
-    p.append(char(r.receipt ? 1 : 0));
-    if (r.receipt) {
-        putInt(p, std::uint64_t(r.receipt->receivedAt.toMSecsSinceEpoch()), 8);
-        putText(p, r.receipt->role);
-        putInt(p, std::uint64_t(r.receipt->seq), 8);
-    }
+    Writer out(p);
+    codeFields(out, kFormat, r);
     return p;
 }
 
@@ -359,49 +421,9 @@
     }
     JournalRecord r;
     r.kind = JournalKind(kind);
-    if (format == kFormat) {
-        std::array<std::uint8_t, 16> id{}, parent{};
-        in.raw(id.data(), 16);
-        in.raw(parent.data(), 16);
-        r.id = QUuid::fromRfc4122(QByteArrayView(id.data(), 16));
-        r.parent = QUuid::fromRfc4122(QByteArrayView(parent.data(), 16));
-    } else {
+    codeFields(in, format, r);
+    if (format == kFormatNoId)
         r.id = ObjectJournal::derivedId(payload);
-    }
-    r.when = QDateTime::fromMSecsSinceEpoch(in.i64(), Qt::UTC);
-    r.user = in.text();
-    r.host = in.text();
-    r.port = in.text();
-    r.section = in.bytes().toByteArray();
-    if (r.hasState()) {
-        ObjectState &s = r.state;
-        s.name = in.text();
-        s.devNumber = in.i32();
-        for (int &t : s.timings)
-            t = in.i32();
-        const auto flags = std::uint32_t(in.uint(2));
-        for (int c = 0; c < kCheckCount; ++c)
-            s.flags[size_t(c)] = (flags >> c) & 1;
-        for (int &z : s.zones)
-            z = in.i16();
-        in.raw(s.keySlots.data(), kSlotBytes);
-    }
-    if (r.kind == JournalKind::ReadBack)
-        r.firmware = in.text();
-    if (r.kind == JournalKind::Rollback)
-        r.rolledBackTo = in.i32();
-    if (format == kFormat) {
-        const auto origin = std::uint8_t(in.uint(1));
-        if (origin > 1)
-            return std::nullopt;
-        if (origin == 1) {
-            ServerReceipt receipt;
-            receipt.receivedAt = QDateTime::fromMSecsSinceEpoch(in.i64(), Qt::UTC);
-            receipt.role = in.text();
-            receipt.seq = in.i64();
-            r.receipt = receipt;
-        }
-    }
     if (!in.ok() || !in.atEnd())
         return std::nullopt;
     return r;
